Several facts about how a stored number's type is read are spelled out again in each conversion: which integer types are unsigned 64-bit, which signed integers are taken directly without the decimal path, and how many significant digits a Float or a Double keeps when written as text. If one copy changes and another does not, CStr, CCur, CDbl, Format and the whole-number conversions start to disagree about the same value. State each of these three rules once and let the conversions share it. Results, errors and texts must stay exactly as they are.

I start from what the conversions repeat. The test for QMetaType::ULongLong or QMetaType::ULong stands in integerDecimal, in CCur and in CStr. The switch over Int, LongLong and Long stands in roundToRange and in CDbl. The pair of digit counts, 7 for Float and 15 for Double, stands in CStr as two branches and in Format as a conditional expression. None of these copies is wrong today; the weakness is that nothing ties them together.

The unsigned test matters most, because forgetting it gives a wrong number instead of an error. A ULongLong holding 18446744073709551615 does not fit a qint64, and toLongLong would read it as -1. integerDecimal avoids that by building the digits from toULongLong, CStr by printing toULongLong, and CCur by raising overflow. The three reactions are rightly different, but the question they ask first is the same one, so only the question should be shared.

The signed switch is the second case. In roundToRange it returns the stored value after a range check, and in CDbl it returns that value as a double. Both skip numericOf for the same three types. If someone adds a type to one switch and not to the other, the results probably still agree, but the two functions then take different routes for no reason that a reader can find. The comment that explains the choice of types also stands only in roundToRange, so CDbl has to be understood without it.

For these two cases I want two small helpers in the anonymous namespace, placed directly after the existing integer type test. isUnsigned64 answers the question about ULongLong and ULong. storedSigned returns a std::optional<qint64>, which holds the value for Int, LongLong and Long and is empty for any other type. An optional suits this better than a bool predicate, because both callers want the value immediately after the test, and the file already includes the optional header.

An optional holding a qint64 has one trap, which is zero. The condition in `if (const auto stored = storedSigned(v))` tests whether a value is present, not whether it is nonzero, so a stored 0 still takes the direct path. In roundToRange the range check then has to use `*stored`, and CDbl has to convert `*stored` to double. With that, 0 behaves like any other signed integer, as it does under the present switches.

The third helper, significantDigitsOf, returns 7 for a Float and 15 otherwise. With it, the two floating branches of CStr become one branch guarded by isFloating, which Format probably relies on for the same two types. The present Float branch calls toFloat and widens the result to double, while the merged branch calls toDouble on the variant. Widening a float to a double is exact, so floatingText receives the same number. Format already reads its floating values with toDouble, so both functions then obtain the value in the same way.

I considered going further in CCur and sending integers through integerDecimal and Currency::fromDecimal, which would make its unsigned check unnecessary. Currency::fromDecimal is declared to raise overflow out of range, so the outcome should be equal. It would, however, build a digit string for every integer amount and swap one Currency entry point for another, which is more than removing a repetition requires. Keeping Currency::fromInteger with the guard in front of it leaves the conversion itself untouched. The nested if in CCur can still become one condition, because the inner comparison is evaluated only when isUnsigned64 is true.

Another option is to drop the direct path in roundToRange and CDbl and let every integer go through numericOf. That would also remove the duplicated switch, but it would do decimal work for the commonest stored values. ItemLookups, for instance, passes recordset field values straight to CInt, and those are probably often plain integers. I keep the shortcut and give it one definition.

Some concrete values show that nothing moves. roundToRange with a LongLong of 40000 and the bounds -32768 and 32767 now enters the switch, finds 40000 above high and raises overflow. Afterwards storedSigned returns 40000 and the same comparison raises the same overflow. With 12 both versions return 12. CDbl of an Int holding 7 gives 7.0 before and after.

For the digit counts I take a float 0.1f, whose exact value is about 0.10000000149. CStr passes it to floatingText with 7 significant digits today, so the digits behind the rounding disappear and the text is 0.1. With significantDigitsOf the count is still 7 and the text is still 0.1. If a Float were given 15 digits by mistake, the text would become 0.100000001490116. OrderQuantities calls CStr on a float, so that slip would reach the text of an order quantity.

One literal 15 stays in Format, in the call to floatingText for a value that is not finite. NaN and the infinities have no significant digits to count, so that number does not express the rule I am gathering, and I leave the line alone. The three reactions to an unsigned value also stay in their functions. The comment in Format that repeats 7 and 15 should shrink to saying that the counts are those of CStr, since the numbers then belong to the helper.

Tests should pin the type boundaries rather than the helpers. Useful cases are CStr and CCur on a ULongLong just above the qint64 maximum, where the first gives the full digits and the second raises error 6. CInt and CDbl on a stored 0 guard the optional test, and CInt on a LongLong of 40000 guards the range check. CStr of 0.1f next to CStr of the double 0.1, together with Format of the same float, holds the two digit counts in place. All of these must pass both before and after the change.

@@ -107,6 +107,33 @@
     }
 }
 
+// The unsigned types that can be 64 bits wide: their values may lie above the qint64 maximum, so
+// toLongLong alone does not read them safely.
+bool isUnsigned64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The value of a signed type that is read directly as a qint64, without the decimal path; nullopt
+// for any other type, the unsigned and smaller integers included, which go through numericOf.
+std::optional<qint64> storedSigned(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return v.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many significant digits a floating value keeps as text: 7 for a Float, 15 for a Double.
+int significantDigitsOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Float ? 7 : 15;
+}
+
 // A QDate becomes that day at midnight and a QTime that time on the date zero, which dateText then
 // shows as a date alone or a time alone.
 QDateTime dateTimeOf(const QVariant& v)
@@ -125,7 +152,7 @@
 // text; every other integer type fits a qint64.
 DecimalNumber integerDecimal(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+    if (isUnsigned64(v)) {
         DecimalNumber d;
         d.digits = std::to_string(v.toULongLong());
         d.normalize();
@@ -179,19 +206,10 @@
 qint64 roundToRange(const QVariant& v, qint64 low, qint64 high)
 {
     // A stored integer is its own value; only its range is checked.
-    switch (v.typeId()) {
-    // Signed types whose value is already a qint64 skip the rounding path; the unsigned and
-    // smaller types go through numericOf.
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long: {
-        const qint64 value = v.toLongLong();
-        if (value < low || value > high)
+    if (const auto stored = storedSigned(v)) {
+        if (*stored < low || *stored > high)
             raiseOverflow();
-        return value;
-    }
-    default:
-        break;
+        return *stored;
     }
     const Numeric n = numericOf(v);
     if (n.floating) {
@@ -614,10 +632,8 @@
     if (isInteger(value)) {
         // An unsigned value above the qint64 maximum cannot pass through toLongLong, so it
         // overflows here.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                raiseOverflow();
-        }
+        if (isUnsigned64(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            raiseOverflow();
         return Currency::fromInteger(value.toLongLong());
     }
     return Currency::fromDouble(CDbl(value));
@@ -628,14 +644,8 @@
 double CDbl(const QVariant& value)
 {
     // A stored integer converts as it is (to its nearest double).
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-        return double(value.toLongLong());
-    default:
-        break;
-    }
+    if (const auto stored = storedSigned(value))
+        return double(*stored);
     const Numeric n = numericOf(value);
     const double d = n.floating ? *n.floating : decimalToDouble(n.decimal);
     if (!std::isfinite(d))
@@ -693,14 +703,12 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isInteger(value)) {
         // Every 64-bit integer has at most 20 digits: its plain decimal text.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        if (isUnsigned64(value))
             return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     }
-    if (value.typeId() == QMetaType::Float)
-        return floatingText(double(value.toFloat()), 7);
-    if (value.typeId() == QMetaType::Double)
-        return floatingText(value.toDouble(), 15);
+    if (isFloating(value))
+        return floatingText(value.toDouble(), significantDigitsOf(value));
     if (isCurrency(value))
         return value.value<Currency>().toString();
     if (isDateType(value))
@@ -902,8 +910,8 @@
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return floatingText(d, 15);
-        // A float keeps 7 significant digits and a double 15, the same counts CStr shows.
-        number = decimalFromDouble(d, value.typeId() == QMetaType::Float ? 7 : 15);
+        // The same count of significant digits as CStr shows.
+        number = decimalFromDouble(d, significantDigitsOf(value));
     } else if (isDateType(value)) {
         // A date under a number pattern formats as its day count, with the time as the fraction.
         number = decimalFromDouble(toOADate(dateTimeOf(value)));
